Make the date conversions correct across their whole range. `civil_from_days` and `days_from_civil` overflow for the last 719468 day counts that a 64-bit integer can hold, although both the count and its date are representable. `days_from_civil` lets a day run on past the month's end, but it miscounts once the month goes past 14 or below -9. The system clock's rounding to seconds also overflows at the earliest nanosecond readings. Wrong dates here are silent, and the validation checks compare them. Results for ordinary dates must stay as they are.

The arithmetic in `civil_from_days` begins with `days + 719468`, which moves the origin from 1 January 1970 to 1 March of year 0. For any `days` above INT64_MAX minus 719468 that sum does not fit in `std::int64_t`, so the behaviour is undefined before any calendar work starts. The date itself is not the problem: a count of that size names a year of about 2.5e16, which `CivilDate` holds easily.

`days_from_civil` has the mirror image of this fault. Its last line computes `era * 146097 + doe - 719468`, so the partial sum overflows for the same top stretch of counts even though the final value fits. At the bottom of the range neither function has this trouble, because adding 719468 moves a very negative count towards zero.

There is a separate fault in how `days_from_civil` treats the month. It maps the month to a March-based index with `month > 2 ? month - 3 : month + 9` and adjusts the year by at most one. That happens to work for months 13 and 14, and for 0 down to -9, because those still give an index from 0 to 11. Month 15 gives index 12, and `(153 * 12 + 2) / 5` is 367, which is not the length of any year. Month -10 gives index -1, where the formula truncates towards zero to -30, although February has 28 or 29 days.

A concrete case is `days_from_civil(1970, 15, 1)`. Read as a month that runs on, it is 1 March 1971, which is day 424. The present lines keep the year at 1970 and use 367 as the offset into it, so they return 426. Nothing signals the two-day error. The contract says that the arguments are not checked and that a day past the month's end runs on into the next month, so the natural reading is that a month runs on into the next year in the same way.

The third place is `system_unix_seconds`. It rounds down by negating `ns` and adding 999'999'999, and that overflows for readings within about a second of INT64_MIN. With `ns` at INT64_MIN plus 1, the negation gives INT64_MAX and the addition then goes past it. If the sum wraps, the result is 9223372035, a positive number of seconds, whereas the right answer is -9223372037. A clock in that state is very unlikely, but the cause is the same: a value is shifted before it is divided.

The remedy I want is one small helper that returns a floored quotient together with its non-negative remainder. It divides the raw value first and corrects afterwards, so no 64-bit input can overflow as long as the divisor is positive. The clock then needs only the quotient. An alternative is to clamp or reject extreme inputs, but these functions have no error channel, and a clamped date would be another silent wrong answer. A 128-bit intermediate would also work, but it is not standard C++, and it would do nothing for the month.

In `civil_from_days` I take the whole 400-year eras out of `days` before adding the shift. The remainder is below 146097, so adding 719468 to it is always safe, and a second floored division yields the extra eras and the day within the era. For `days` equal to 0, the first division gives 0 and 0, and the second gives era 4 and day 135080. Those are the values the present lines reach, so the year, month and day steps that follow need no new formula.

At the top of the range, `civil_from_days(INT64_MAX)` overflows on its first line today. With the split, the first division gives 63131837319416 eras with 56455 days left over, the shift contributes five more eras, and the date is 27 July of year 25252734927768524. That is a good fixed value for a test, because it exercises the shift, the era carry and the final year multiplication together.

In `days_from_civil` the month goes through the same helper with divisor 12. The quotient moves the year and the remainder is always a valid March-based index. Month 1 gives quotient -1 and index 10, exactly as the present conditionals do, and month 15 gives quotient 1 and index 0. The day is split by eras as well, so that a very large day can run on without overflowing `doy`.

The last step needs care. Once the shift has been removed, the result is a number of eras plus a remainder from 0 to 146096. For a negative number of eras, the start of the era can lie below INT64_MIN even when the day itself does not: for INT64_MIN the era starts 89641 days lower. I therefore build negative counts from the end of the era and subtract. What can still overflow is a date whose day count does not fit in 64 bits, and no return value could express that.

For callers I expect no difference on normal input. `utc_date_of_seconds` passes a non-negative day count far below the limit. `evidence_runs.cpp` multiplies the result of `days_from_civil` by 86400, and the months it passes are probably already validated. The review check in `assurance_reviews.cpp` passes a computed `sum` to `civil_from_days`, and that is the place where an extreme count is most plausible, although I would still have to check how `sum` is bounded.

Tests should pin day 0 and day -1 in both directions, since -1 takes the negative branch of the last step. They should check that INT64_MAX and INT64_MIN survive a round trip through both functions, and that the former gives the July date above. For months, `days_from_civil(1970, 15, 1)` should be 424, and month -10 of a year should equal February of the year before. The clock's rounding sits in an anonymous namespace and reads the real system time, so I would rely on its use of the shared helper there.

@@ -4,6 +4,8 @@
  * from an atomic and called, and its seconds are cut to days and turned into a civil date. That
  * atomic is the only state shared between calls. The JSON readers hand out pointers and views into
  * the caller's value, which must outlive them.
+ * Both date conversions are exact wherever the day count fits 64 bits, and a month or day outside
+ * its usual range runs on into the years or months beside it.
  */
 #include "validation/shared.hpp"
 
@@ -16,11 +18,30 @@
 
 namespace {
 
+// The Gregorian calendar repeats itself after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kMarchEpochDays = 719468;
+
+// A quotient rounded down, and the remainder that belongs to it, which is never negative.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// `divisor` must be positive. The value is divided before anything is added to it or negated, so
+// no value overflows, the smallest and the largest included.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return FloorDivision{quotient - 1, remainder + divisor};
+  return FloorDivision{quotient, remainder};
+}
+
 std::int64_t system_unix_seconds() {
-  // One nanosecond before the epoch gives -1 here, where plain division would give 0.
-  const std::int64_t ns = platform::unix_time_ns();
-  // Floor division, so a moment just before the epoch is the second before it.
-  return ns >= 0 ? ns / 1'000'000'000 : -((-ns + 999'999'999) / 1'000'000'000);
+  // Rounded down, so one nanosecond before the epoch gives -1, where plain division would give 0.
+  return floor_divide(platform::unix_time_ns(), 1'000'000'000).quotient;
 }
 
 std::atomic<UnixSecondsSource> g_seconds_source{&system_unix_seconds};
@@ -30,13 +51,16 @@
 CivilDate civil_from_days(std::int64_t days) {
   // Days are recounted from 1 March of year 0, so the leap day falls at the end of a counted year.
   // Day 0 becomes 719468: era 4, year 369 of it, day 306, which is 1 January 1970.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  // Whole eras are taken out before the shift is added, since the largest counts have no room for
+  // it; the shift can then complete further eras.
+  const FloorDivision since_1970 = floor_divide(days, kDaysPerEra);
+  const FloorDivision shifted = floor_divide(since_1970.remainder + kMarchEpochDays, kDaysPerEra);
+  const std::int64_t era = since_1970.quotient + shifted.quotient;
+  const std::int64_t doe = shifted.remainder;
   // Leap days are taken out before dividing by 365. The last term matters only on an era's final
   // day: 146096 would otherwise give year 400 instead of 399.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = yoe + era * 400;
+  const std::int64_t y = yoe + era * kYearsPerEra;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0, so January and February are 10 and 11 and belong to the next
   // calendar year.
@@ -47,14 +71,24 @@
 }
 
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  const std::int64_t y = month <= 2 ? year - 1 : year;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  // Months count from March as 0. The quotient moves the year: by -1 for January and February, by
+  // 1 for month 15, which is March of the next year.
+  const FloorDivision months = floor_divide(month - 3, 12);
+  const FloorDivision years = floor_divide(year + months.quotient, kYearsPerEra);
+  const std::int64_t yoe = years.remainder;
+  // A day may run on by any amount, so its whole eras are counted apart.
+  const FloorDivision day_eras = floor_divide(day, kDaysPerEra);
   // The same March-based count in reverse: 1 January 1970 is day 306 of counted year 1969, and the
   // result is 0.
-  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t doy = (153 * months.remainder + 2) / 5 + day_eras.remainder - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // The shift is taken from the small part, before the eras are turned into days.
+  const FloorDivision since_1970 = floor_divide(doe - kMarchEpochDays, kDaysPerEra);
+  const std::int64_t eras = years.quotient + day_eras.quotient + since_1970.quotient;
+  // A negative count is built back from the end of its era: the start of the lowest era lies below
+  // the 64-bit range.
+  if (eras < 0) return (eras + 1) * kDaysPerEra + (since_1970.remainder - kDaysPerEra);
+  return eras * kDaysPerEra + since_1970.remainder;
 }
 
 std::string utc_date_of_seconds(std::int64_t unix_seconds) {
